When a compound index file is written whole, each level of a tag's tree is filled greedily, so the last page of the level takes whatever is left over. That can be a leaf with one entry or an interior page with one child, right beside a full page. A comment in the builder already says the last two pages are balanced, but nothing does it. Please share the contents of the last two pages of a level about evenly between them, for leaves and for interior pages. Key order and the number of pages per level must stay as they are.

The tree builder works bottom-up and fills greedily at both kinds of level. Leaves take entries in the given order until the next one does not fit, and whatever remains goes into a final leaf, which is always pushed. Parents are then formed by stepping through the children in runs of `maxInterior`, and the last run is cut off by the `std::min` with `nivel.size()`. In both cases the last page gets the remainder, however small it is.

The comment just before the pages of a level are written says that a last page with a single child is fine for readers, "but balance the last two anyway". The statement after it only calls `grava` for each page, so the balancing is stated and never happens. This is an unfinished feature rather than a correctness bug, because the lopsided tree is still readable. It is worth finishing because rebuilt indexes go on to take inserts and removals. A nearly empty last page next to a full one probably means that one neighbour splits early while the other is soon emptied.

For interior pages the group sizes can be decided before any page is built, since the limit is a plain entry count. `FilhosDaPagina` receives the number of children still without a parent and the limit. When the rest is more than one page holds but less than two full pages, it returns the larger half, and the next call then takes the other half whole. In every other case it returns a full page or the remainder, as today. With the limit at 100, 250 children give parents of 100, 100 and 50 entries today, and will give 100, 75 and 75.

The extreme case shows the benefit better. With 101 children and the same limit, the present loop makes one parent with 100 entries and one with a single entry. With the new sizes the first call sees 101, which lies between 100 and 200, and returns 101 minus 50, that is 51; the second call returns 50. With exactly 200 children the first call falls outside the halving range and returns 100, so two full pages stay two full pages.

Leaves cannot be split by count alone. Their keys are compressed, so two entries can take different space, and the overhead per entry depends on the largest record number in the page. Moving one entry with a large record number can widen every entry of the page that receives it, and the entry that becomes first in a page loses the bytes it shared with its predecessor. I therefore measure with `BytesFolha`, which the page codec already declares for this purpose, instead of extending the running estimate kept in `bytes`.

`EquilibraFolhas` moves one entry at a time from the end of the next-to-last leaf to the front of the last one, which preserves the order. It goes on while the last leaf is no larger than its neighbour, and it takes back the move that breaks this condition. That condition also settles whether the entries fit: the next-to-last leaf fitted before and only gets shorter, and the last leaf never ends up larger than it through a move. Suppose every entry takes 8 bytes and the two leaves hold 61 and 1 entries, that is 488 and 8 bytes. The present code leaves them so, while the new code ends with 31 and 31, because a further move would give 240 bytes against 256.

I considered working out the cut from a joined list of both leaves, but every candidate cut would need the same measurements, and the loop is easier to follow. Its cost is limited to two pages per tree, whatever the number of entries. Another option is to leave some space free in every leaf, but that would make the file larger and would be a different policy; here only the tail of each level changes.

The order of the steps matters. Parent entries are built from the last key of each child, so the leaves have to be balanced before the level loop starts. I place the call right after the final leaf is pushed, when no parent exists yet. A tree with one leaf, including the empty one, returns from `EquilibraFolhas` at once and still becomes the root.

Some cases cannot be improved. With very long keys the limit may be as low as 2, and three children then still give parents of 2 and 1, because three cannot be split more evenly. If the last leaf is already about as large as its neighbour, the first trial move is undone and both leaves keep their contents. The loop also stops while the next-to-last leaf still has one entry, so it never empties a page.

The number of pages in a level does not change, since halving replaces two pages by two pages, so the file size should stay the same too, although the bytes of the tail pages differ. A test should build a tag whose leaf count is one above the interior limit, check that the last two parents differ by at most one entry, and walk the tag to confirm that every entry comes back in order. A second test should put a much larger record number near the end, so that a moved entry widens the last leaf, and check that the build still succeeds.

@@ -14,7 +14,40 @@
 
 namespace {
 
-// Builds the pages of one tree from ordered entries; pages get positions from `proxima`.
+// Evens out the last two leaves of a tree. Greedy packing gives the last leaf whatever is left
+// over, which may be a single entry beside a full page. Entries move one by one from the end of the
+// next-to-last leaf to the front of the last one, which keeps their order, for as long as the last
+// leaf does not become the larger of the two. For example, with entries of 8 bytes each, leaves of
+// 61 and 1 entries become 31 and 31.
+//
+// The sizes are measured again after each move: a moved entry may bring a larger record number,
+// which widens every entry of its new page, and the first key of a page shares no bytes. The last
+// leaf always fits, being no larger than a neighbour that fitted before it gave entries away.
+void EquilibraFolhas(std::vector<TPaginaCdx>& nivel, int tamChave, char preench) {
+    if (nivel.size() < 2) return;
+    std::vector<TEntradaCdx>& penultima = nivel[nivel.size() - 2].e;
+    std::vector<TEntradaCdx>& ultima = nivel.back().e;
+    while (penultima.size() > 1) {
+        ultima.insert(ultima.begin(), penultima.back());
+        penultima.pop_back();
+        if (BytesFolha(ultima, tamChave, preench) > BytesFolha(penultima, tamChave, preench)) {
+            // One entry too many: it goes back, and the two leaves are as even as they get.
+            penultima.push_back(ultima.front());
+            ultima.erase(ultima.begin());
+            return;
+        }
+    }
+}
+
+// How many children the next interior page takes when `resta` of them still have no parent and a
+// page holds up to `limite`. Pages are filled, except that the last two share what is left.
+std::size_t FilhosDaPagina(std::size_t resta, std::size_t limite) {
+    if (resta > limite && resta < 2 * limite) return resta - resta / 2;
+    return std::min(resta, limite);
+}
+
+// Builds the pages of one tree from ordered entries; pages get positions from `proxima`. Pages are
+// filled in order, and the last two of each level share their entries about evenly.
 std::uint32_t ConstroiArvore(const std::vector<TEntradaCdx>& entradas, int tamChave, char preench,
                              std::uint64_t& proxima, std::string& saida, std::uint64_t base) {
     // Encodes the page, then copies it to its file position relative to `base`. The output is
@@ -40,7 +73,7 @@
     {
         // Leaf level: entries are packed into pages greedily in the given order, with leaves
         // flagged by attribute 2. `bytes` estimates the compressed key bytes already in the
-        // current page.
+        // current page. The last two leaves are evened out once all entries are placed.
         TPaginaCdx atual;
         atual.atributo = 2;
         int bytes = 0;
@@ -78,8 +111,10 @@
         // The last page is always pushed. With no entries at all, the tree is a single empty leaf
         // that becomes the root.
         nivel.push_back(std::move(atual));
-    }
-    int maxInterior = MaxEntradasInterior(tamChave);
+        // Done before any parent exists, since parents copy the last key of each leaf.
+        EquilibraFolhas(nivel, tamChave, preench);
+    }
+    const auto maxInterior = static_cast<std::size_t>(MaxEntradasInterior(tamChave));
     // Builds one level per pass. It assigns positions, links siblings, and then either marks the
     // single page as root or builds the parent level from the last key of each child.
     for (;;) {
@@ -98,16 +133,17 @@
             return nivel[0].pos;
         }
         std::vector<TPaginaCdx> acima;
-        // Children are grouped in runs of `maxInterior`. For example, 250 leaves with a limit of
-        // 100 give parents of 100, 100 and 50 entries.
-        for (std::size_t i = 0; i < nivel.size(); i += static_cast<std::size_t>(maxInterior)) {
+        // Children are grouped in runs of `maxInterior`, the last two runs being evened out. For
+        // example, 250 leaves with a limit of 100 give parents of 100, 75 and 75 entries.
+        for (std::size_t i = 0, n = 0; i < nivel.size(); i += n) {
+            n = FilhosDaPagina(nivel.size() - i, maxInterior);
             TPaginaCdx p;
             p.atributo = 0;
-            for (std::size_t j = i; j < std::min(nivel.size(), i + static_cast<std::size_t>(maxInterior)); ++j)
+            for (std::size_t j = i; j < i + n; ++j)
                 p.e.push_back({nivel[j].e.back().chave, nivel[j].e.back().rec, nivel[j].pos});
             acima.push_back(std::move(p));
         }
-        // A last page with a single child is fine for readers, but balance the last two anyway.
+        // The parents hold copies of the keys and positions, so this level can be written and dropped.
         for (auto& p : nivel)
             grava(p);
         nivel = std::move(acima);
